The test of dates and empty names stores each value only by inserting a new row. Editing a card in the catalogue changes a row that already exists, and nothing in this test shows that a bad date or an empty name is refused there too. Cover changes to a stored row with the same cases, and check what the row holds afterwards.

The body of datesAndEmptyNames opens a fresh folder, calls insertRow once with the fetched literal, and then either expects success or expects a DbError whose code is SQLITE_CONSTRAINT_CHECK. That proves the rule for INSERT alone. It also stops at the presence or absence of the exception: nothing reads the column back, so a value that is accepted but stored differently passes unnoticed.

The two statements do not have to behave alike. TableDef.h says that createStatements yields triggers as well as the table, and a trigger can be bound to INSERT alone, while a CHECK constraint applies to INSERT and UPDATE. The expected code SQLITE_CONSTRAINT_CHECK tells me that these refusals come from CHECK constraints today, so an UPDATE must be refused with the same code. The test should pin that down, because moving a rule into an insert trigger would otherwise leave changed rows unguarded, with only the code comparison to hint at it.

I run both ways in a loop inside the test instead of adding a data column for the statement, since a column would double every row for the same information. A small helper, updateRows, issues the UPDATE and sits beside insertRow. For the second pass a sound row has to exist first. Its tested column takes the usual value from requiredValues when the field is required and NULL otherwise, so the preparation also works for a table without required fields. That insert stays outside the try block, because a failure there must not pass for the expected refusal. The table is emptied at the start of each pass, so the row from the first pass cannot collide with the prepared one.

Take the literal 'вчера' for date_enter. At present one INSERT is refused and the test ends. With the loop, the INSERT is refused and the column reads as empty because there is no row. Then a row with date_enter NULL is stored, the UPDATE is refused with the same code, and the column still reads as empty. Take '' for nizd in main: the prepared row holds 'изделие', the UPDATE to '' is refused, and the read must give изделие again. For an accepted literal such as '2024-02-29', both passes must read back 2024-02-29.

The expected text comes from selecting the kept literal through the same connection, which removes the SQL quotes without any parsing in the test. Connection::scalar returns a null value when there is no row, and as text that equals the result of SELECT NULL. One limit follows from comparing text: NULL and '' look the same, so the read-back adds little for a refused insert of ''. There the exception and its code remain the real check. The failure text also differs between the passes, so a wrongly stored value shows whether the INSERT or the UPDATE let it through.

@@ -90,6 +90,12 @@
     c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                .arg(table, values.keys().join(QStringLiteral(", ")),
                     values.values().join(QStringLiteral(", "))));
+}
+
+// Changes `column` to `literal`, an SQL literal as in insertRow(), in every row of the table.
+void updateRows(Connection& c, const QString& table, const QString& column,
+                const QString& literal) {
+    c.exec(QStringLiteral("UPDATE %1 SET %2 = %3").arg(table, column, literal));
 }
 
 // Replaces the whole content of a file. By default a failed QVERIFY or QCOMPARE in a helper like
@@ -723,14 +729,33 @@
         Connection c;
         catalogue::openDataFolder(c, folder.data());
         const QString table = tableOfFile(fileName).tableName;
-        try {
-            insertRow(c, table, column, literal);
-            QVERIFY2(accepted, "the value was stored");
-        } catch (const DbError& error) {
-            QVERIFY2(!accepted, qPrintable(error.message()));
-            // An empty string is not NULL, so an empty name fails as a CHECK and not as a missing
-            // required field.
-            QCOMPARE(error.code(), SQLITE_CONSTRAINT_CHECK);
+        // What the column holds before a change: the usual value of a required field, else NULL.
+        const QString sound = requiredValues(table).value(column, QStringLiteral("NULL"));
+        // The same rule has to hold for a new row and for a change to a stored one.
+        for (const bool change : {false, true}) {
+            c.exec(QStringLiteral("DELETE FROM %1").arg(table));
+            if (change) {
+                // Outside the try block, so its failure is not mistaken for the refusal.
+                insertRow(c, table, column, sound);
+            }
+            try {
+                if (change) {
+                    updateRows(c, table, column, literal);
+                } else {
+                    insertRow(c, table, column, literal);
+                }
+                QVERIFY2(accepted, change ? "the change was stored" : "the value was stored");
+            } catch (const DbError& error) {
+                QVERIFY2(!accepted, qPrintable(error.message()));
+                // An empty string is not NULL, so an empty name fails as a CHECK and not as a
+                // missing required field.
+                QCOMPARE(error.code(), SQLITE_CONSTRAINT_CHECK);
+            }
+            // A refused change leaves the old value; a refused insert leaves no row, which reads
+            // like NULL. SQLite itself turns the literal into the text to compare with.
+            const QString kept = accepted ? literal : (change ? sound : QStringLiteral("NULL"));
+            QCOMPARE(c.scalar(QStringLiteral("SELECT %1 FROM %2").arg(column, table)).toString(),
+                     c.scalar(QStringLiteral("SELECT ") + kept).toString());
         }
     }
 
